The widget tests record everything the children send to their parent, but they ignore which child sent a colour message. A picker that reported under the wrong control id would pass. There is also little coverage of two controls of the same kind sharing one window.

Colour messages should be checked against the id of the picker that sent them. Neighbouring buttons, sliders and pickers should be shown to keep their state and reports apart, including during colour data exchange. Each palette entry under the pointer should preview its own colour to the parent. Existing checks must stay at least as strict.

The host window stores each interesting message with its `wParam` and `lParam`, but the helpers that search the record hardly use the second of these. `LastOf` compares only the message number. `Picker::Last` does the same and then returns `wParam` as a colour. The colour picker's contract with its parent has two halves, the colour in `wParam` and the picker's control id in `lParam`, and today the tests check only the first half.

`Count` does accept an id, but it compares that id with the low word of `wParam`. This is right for `WM_COMMAND`, where the low word is the control id. For a colour message the same low word holds the red and green parts of the colour. The id parameter therefore looks usable for every recorded message, but for the colour messages it silently answers a different question.

A concrete case shows it. Suppose picker 105 is red and the user cancels, so the parent receives `WM_COLOR_CANCELLED` with `wParam` 0x000000FF and `lParam` 105. Under the present lines `Count(WM_COLOR_CANCELLED, 105)` compares 255 with 105 and returns 0. A cancel with the colour `RGB(105, 0, 0)` would match that id whichever picker sent it. Under the new lines the id is read from `lParam`, so the first case returns 1 and the second depends on the real sender.

I want the rule for finding the sender to live in one place, next to the recorded data. The recorded message gets a `Sender` function that reads the low word of `wParam` for a command and `lParam` for a colour message, and an `IsFrom` function that both searches use. The alternative is to compare `lParam` by hand in the picker tests. That would leave `Count` as misleading as it is now, and every new test would have to remember the difference.

`WM_HSCROLL` is the third recorded kind. The existing slider check says that its whole `wParam` is the position, so no id can be taken from there, and I have no firm basis for expecting anything in `lParam`. `Sender` returns 0 for it, and the comment says so. A search for scroll messages without an id works as before, because an id of 0 still matches any child.

The range test for colour messages already stands in `OnWndMsg`, and `Sender` needs the same test. I give it a name, `IsColour`, and use it in both places, so that what is recorded as a colour message and what is read as one cannot drift apart. The set of recorded messages does not change.

In the picker fixture, `Last` takes an id that defaults to the fixture's own picker. This default does most of the sharpening: every existing comparison through `Last` now also requires the right sender, with no change to the tests themselves. If a message arrives under another id, `LastOf` finds nothing, `Last` falls back to 0x12345678, and the comparison fails just as it does for a message that never came. The counts of `WM_COLOR_CLOSEUP` and `WM_COLOR_CANCELLED` name the picker explicitly, because a bare `Count` would still accept any sender.

`Open` has to work for more than one picker, so it takes the picker and its id, and a short overload keeps the existing calls as they are. Its move, press and release become a `Click` helper in the base fixture, which the new button test uses as well. The sequence of mouse events is the same as before, so the popup opens in the same way.

For two pickers in one window, I choose entry 3 in the first and then press Escape in the second. The first must report `WM_COLOR_CHOSEN` under its own id, while the second has neither opened nor chosen anything and still holds `RGB(1, 2, 3)`. After Escape, the cancel message must carry the second picker's id and colour, and the first picker must have no cancel and keep its new colour. Using a different ending for each picker means that mixed-up ids show on both sides.

The palette test moves the pointer to the centre of each of the `kColorCount` entries. Each time, the highlighted entry must be the one under the pointer, and the last `WM_COLOR_CHANGED` must carry that entry's `PaletteColor`. I start from `RGB(1, 2, 3)`, which an existing test treats as a colour off the palette, so no entry coincides with the picker's own colour. During the whole sweep nothing may be chosen and the picker must keep its colour; Escape then closes the popup.

The buttons get two tests. Two toggles side by side must flip independently: after clicks on left, right and left again, the left one is unchecked, the right one is still checked, and the command counts are two and one. In the second test, a button with `m_autoRepeat` set stands next to one without it. Holding the ordinary button for 700 ms goes past the half second after which a repeating button sends its first command, so any leak of the setting between the two would show as a command before the release.

For the sliders I use different widths and ranges, because two equal sliders could share their mapping without any visible sign. The wide slider spans 200 pixels for 20 steps, and the narrow one spans 100 pixels for 40 steps. A press at x 75 on the narrow slider must give 75 * 40 / 100, which is 30, while the wide one stays at 10. With the wide slider's scale the same press would give 7. I send these presses straight to the slider windows, since the mapping and the separate positions are the subject here, and the existing slider test already covers simulated mouse input.

The data exchange test now has two pickers as well. With a single picker in the window, an exchange that ignored the id and took the first picker it found would pass. With ids 105 and 106 and different colours, both directions have to find the right control. The original expectations for `RGB(7, 8, 9)` and `RGB(4, 5, 6)` stay.

I leave some behaviour unasserted on purpose. I do not state the order of the close-up and the final colour message, nor whether a cancel also sends `WM_COLOR_CLOSEUP`, because I would only be guessing at what the picker promises. I also do not expect a neighbouring button to report hovering on the first move onto it. The test only requires that the button left behind has stopped hovering once the other one has been clicked, which agrees with the existing check that leaving a button ends its hover.

@@ -16,19 +16,31 @@
 // A top-level window that records the commands and messages its children send.
 class Host : public CWnd {
 public:
+    // A range, so it takes in every id from WM_COLOR_CHANGED to WM_COLOR_CANCELLED.
+    static bool IsColour(UINT message) { return message >= WM_COLOR_CHANGED && message <= WM_COLOR_CANCELLED; }
+
     struct Message {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+
+        // The control id of the child that sent the message. A command has it in the low word of
+        // wParam, below the notification code. A colour message has the colour in wParam and the
+        // id in lParam. A scroll message gives 0, as its wParam is the position.
+        UINT Sender() const {
+            if (message == WM_COMMAND) return LOWORD(wParam);
+            if (IsColour(message)) return static_cast<UINT>(lParam);
+            return 0;
+        }
+        // An id of 0 accepts the message from any child.
+        bool IsFrom(UINT wanted, UINT id) const { return message == wanted && (!id || Sender() == id); }
     };
     std::vector<Message> seen;
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-        // Messages are recorded before the base class handles them. The colour test is a range, so
-        // it takes in every id from WM_COLOR_CHANGED to WM_COLOR_CANCELLED.
-        if (message == WM_COMMAND || message == WM_HSCROLL ||
-            (message >= WM_COLOR_CHANGED && message <= WM_COLOR_CANCELLED))
+        // Messages are recorded before the base class handles them.
+        if (message == WM_COMMAND || message == WM_HSCROLL || IsColour(message))
             seen.push_back({message, wParam, lParam});
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
@@ -49,6 +61,12 @@
         ::MapWindowPoints(child.m_hWnd, host.m_hWnd, &at, 1);
         UserSimulateMouse(host.m_hWnd, kind, at.x, at.y);
         Pump(5);
+    }
+    // Moves the pointer to a point of the child, then presses and releases the left button there.
+    void Click(CWnd& child, int x, int y) {
+        Mouse(WM_MOUSEMOVE, child, x, y);
+        Mouse(WM_LBUTTONDOWN, child, x, y);
+        Mouse(WM_LBUTTONUP, child, x, y);
     }
     // Makes a child window and gives it to `object`, as a dialog's controls are given.
     void Make(CWnd& object, LPCSTR cls, DWORD style, const RECT& rc, UINT id) {
@@ -62,17 +80,16 @@
     }
     // The pointer leads into seen, so use it before more input can add a message and move the
     // vector's storage.
-    const Host::Message* LastOf(UINT message) {
+    const Host::Message* LastOf(UINT message, UINT id = 0) {
         for (auto it = host.seen.rbegin(); it != host.seen.rend(); ++it)
-            if (it->message == message) return &*it;
+            if (it->IsFrom(message, id)) return &*it;
         return nullptr;
     }
-    // An id of 0 counts the message from any child. Only the low word is compared, so the
-    // notification code in the high word plays no part.
+    // An id of 0 counts the message from any child.
     int Count(UINT message, UINT id = 0) {
         int n = 0;
         for (const auto& m : host.seen)
-            if (m.message == message && (!id || LOWORD(m.wParam) == id)) ++n;
+            if (m.IsFrom(message, id)) ++n;
         return n;
     }
 
@@ -159,6 +176,44 @@
     EXPECT_EQ(Count(WM_COMMAND, 102), repeats + 1);
 }
 
+TEST_F(Widgets, NeighbouringTogglesKeepTheirStateApart) {
+    CSkinRepeatButton left, right;
+    Make(left, "Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(10, 10, 90, 40), 110);
+    Make(right, "Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(100, 10, 180, 40), 111);
+
+    Click(left, 20, 10);
+    EXPECT_EQ(left.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(right.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Count(WM_COMMAND, 110), 1);
+    EXPECT_EQ(Count(WM_COMMAND, 111), 0);
+
+    Click(right, 20, 10);
+    EXPECT_FALSE(left.IsHovering());
+    EXPECT_EQ(left.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(right.GetCheck(), BST_CHECKED);
+
+    Click(left, 20, 10);
+    EXPECT_EQ(left.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(right.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Count(WM_COMMAND, 110), 2);
+    EXPECT_EQ(Count(WM_COMMAND, 111), 1);
+}
+
+TEST_F(Widgets, HoldingAnOrdinaryButtonBesideARepeatingOneSendsOneClick) {
+    CSkinRepeatButton repeating, ordinary;
+    Make(repeating, "Button", BS_PUSHBUTTON, CRect(10, 10, 40, 40), 112);
+    Make(ordinary, "Button", BS_PUSHBUTTON, CRect(60, 10, 90, 40), 113);
+    repeating.m_autoRepeat = TRUE;
+    Mouse(WM_MOUSEMOVE, ordinary, 5, 5);
+    Mouse(WM_LBUTTONDOWN, ordinary, 5, 5);
+    // Past the half second after which a repeating button sends its first command.
+    Pump(700);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
+    Mouse(WM_LBUTTONUP, ordinary, 5, 5);
+    EXPECT_EQ(Count(WM_COMMAND, 113), 1);
+    EXPECT_EQ(Count(WM_COMMAND, 112), 0);
+}
+
 TEST_F(Widgets, TheSliderMapsTheTravelOntoItsRange) {
     CSkinSlider slider;
     Make(slider, "Button", BS_OWNERDRAW, CRect(10, 10, 210, 30), 103);
@@ -210,37 +265,72 @@
     EXPECT_EQ(flat.GetPos(), 0);
 }
 
+TEST_F(Widgets, NeighbouringSlidersKeepTheirOwnRangeAndPosition) {
+    CSkinSlider wide, narrow;
+    Make(wide, "Button", BS_OWNERDRAW, CRect(10, 10, 210, 30), 120);
+    Make(narrow, "Button", BS_OWNERDRAW, CRect(10, 50, 110, 70), 121);
+    wide.SetRange(0, 20);
+    narrow.SetRange(0, 40);
+    // A step takes 10 pixels on the wide slider and 2.5 on the narrow one. Each press moves one
+    // slider and must leave the other where it was.
+    struct Press {
+        CSkinSlider& slider;
+        int x, wide, narrow;
+    } presses[] = {{wide, 100, 10, 0}, {narrow, 50, 10, 20}, {narrow, 75, 10, 30}, {wide, 150, 15, 30}};
+    for (const Press& p : presses) {
+        // Sent straight to the window, so x is in the slider's own coordinates.
+        p.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, 5));
+        p.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, 5));
+        EXPECT_EQ(wide.GetPos(), p.wide) << p.x;
+        EXPECT_EQ(narrow.GetPos(), p.narrow) << p.x;
+        const Host::Message* scroll = LastOf(WM_HSCROLL);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(static_cast<int>(scroll->wParam), p.slider.GetPos()) << p.x;
+    }
+    int low = -1, high = -1;
+    wide.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);
+    narrow.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 40);
+}
+
 class Picker : public Widgets {
 protected:
     void SetUp() override {
         // The host window has to exist before Make can put a child in it.
         Widgets::SetUp();
-        Make(picker, "Button", BS_PUSHBUTTON, CRect(10, 10, 90, 30), 105);
+        Make(picker, "Button", BS_PUSHBUTTON, CRect(10, 10, 90, 30), kPickerId);
         picker.SetColor(RGB(255, 0, 0));
     }
-    // Clicks the picker and returns its popup. GetPopup turns null once a choice closes the popup,
-    // so call this again for each opening and don't keep the old pointer.
-    CColorPickerPopup* Open() {
-        int before = Count(WM_COLOR_DROPDOWN);
-        Mouse(WM_MOUSEMOVE, picker, 10, 5);
-        Mouse(WM_LBUTTONDOWN, picker, 10, 5);
-        Mouse(WM_LBUTTONUP, picker, 10, 5);
-        EXPECT_EQ(Count(WM_COLOR_DROPDOWN), before + 1);
-        return picker.GetPopup();
-    }
+    // Clicks a picker and returns its popup. GetPopup turns null once a choice closes the popup,
+    // so call this again for each opening and don't keep the old pointer. The id is the one that
+    // the picker was made with, and the drop-down message has to carry it.
+    CColorPickerPopup* Open(CColorPicker& from, UINT id) {
+        int before = Count(WM_COLOR_DROPDOWN, id);
+        Click(from, 10, 5);
+        EXPECT_EQ(Count(WM_COLOR_DROPDOWN, id), before + 1);
+        return from.GetPopup();
+    }
+    CColorPickerPopup* Open() { return Open(picker, kPickerId); }
     // Points are in the popup's own coordinates, because the input goes directly to its window and
     // not through the host.
     void PopupMouse(CColorPickerPopup* popup, UINT kind, CPoint at) {
         UserSimulateMouse(popup->m_hWnd, kind, at.x, at.y);
         Pump(5);
     }
-    COLORREF Last(UINT message) {
-        for (auto it = host.seen.rbegin(); it != host.seen.rend(); ++it)
-            if (it->message == message) return static_cast<COLORREF>(it->wParam);
+    // The colour of the last such message from the picker with this id.
+    COLORREF Last(UINT message, UINT id = kPickerId) {
+        if (const Host::Message* last = LastOf(message, id)) return static_cast<COLORREF>(last->wParam);
         // The top byte is not zero, so this can equal no RGB value, and it is not CLR_DEFAULT
-        // either. A message that never came therefore fails the comparison.
+        // either. A message that never came, or came under another id, therefore fails the
+        // comparison.
         return 0x12345678;
     }
+    static constexpr UINT kPickerId = 105;
+    // For the second picker that some tests put beside the first.
+    static constexpr UINT kOtherId = 106;
     CColorPicker picker;
 };
 
@@ -256,7 +346,7 @@
     EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));  // unchanged until the end
     PopupMouse(popup, WM_LBUTTONUP, automatic.CenterPoint());
     EXPECT_EQ(Last(WM_COLOR_CHOSEN), CLR_DEFAULT);
-    EXPECT_EQ(Count(WM_COLOR_CLOSEUP), 1);
+    EXPECT_EQ(Count(WM_COLOR_CLOSEUP, kPickerId), 1);
     EXPECT_EQ(picker.GetColor(), CLR_DEFAULT);
     EXPECT_EQ(picker.GetPopup(), nullptr);
 }
@@ -278,7 +368,7 @@
     // outside the popup.
     PopupMouse(popup, WM_LBUTTONUP, CPoint(window.Width() + 40, window.Height() + 40));
     // One cancel from Escape and one from this release.
-    EXPECT_EQ(Count(WM_COLOR_CANCELLED), 2);
+    EXPECT_EQ(Count(WM_COLOR_CANCELLED, kPickerId), 2);
     EXPECT_EQ(picker.GetColor(), RGB(255, 0, 0));
 }
 
@@ -333,17 +423,70 @@
     EXPECT_EQ(picker.GetColor(), RGB(10, 20, 30));
 }
 
+TEST_F(Picker, EachPaletteEntryPreviewsItsOwnColourUnderThePointer) {
+    // Off the palette, so no entry has the picker's own colour.
+    picker.SetColor(RGB(1, 2, 3));
+    CColorPickerPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int entry = 0; entry < CColorPickerPopup::kColorCount; ++entry) {
+        PopupMouse(popup, WM_MOUSEMOVE, popup->EntryRect(entry).CenterPoint());
+        EXPECT_EQ(popup->HighlightedEntry(), entry);
+        EXPECT_EQ(Last(WM_COLOR_CHANGED), CColorPickerPopup::PaletteColor(entry)) << entry;
+    }
+    EXPECT_EQ(Count(WM_COLOR_CHOSEN), 0);
+    EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
+    UserSimulateKey(popup->m_hWnd, WM_KEYDOWN, VK_ESCAPE, "");
+    Pump(5);
+    EXPECT_EQ(Last(WM_COLOR_CANCELLED), RGB(1, 2, 3));
+}
+
+TEST_F(Picker, TwoPickersReportUnderTheirOwnIds) {
+    CColorPicker other;
+    Make(other, "Button", BS_PUSHBUTTON, CRect(100, 10, 180, 30), kOtherId);
+    other.SetColor(RGB(1, 2, 3));
+
+    // The first picker ends with a choice.
+    CColorPickerPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(other.GetPopup(), nullptr);
+    const CPoint third = popup->EntryRect(3).CenterPoint();
+    PopupMouse(popup, WM_MOUSEMOVE, third);
+    PopupMouse(popup, WM_LBUTTONUP, third);
+    EXPECT_EQ(Last(WM_COLOR_CHOSEN), CColorPickerPopup::PaletteColor(3));
+    EXPECT_EQ(Count(WM_COLOR_DROPDOWN, kOtherId), 0);
+    EXPECT_EQ(Count(WM_COLOR_CHOSEN, kOtherId), 0);
+    EXPECT_EQ(other.GetColor(), RGB(1, 2, 3));
+
+    // The second ends with a cancel, so a mixed-up id shows on both sides.
+    popup = Open(other, kOtherId);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(picker.GetPopup(), nullptr);
+    UserSimulateKey(popup->m_hWnd, WM_KEYDOWN, VK_ESCAPE, "");
+    Pump(5);
+    EXPECT_EQ(Last(WM_COLOR_CANCELLED, kOtherId), RGB(1, 2, 3));
+    EXPECT_EQ(Count(WM_COLOR_CANCELLED, kPickerId), 0);
+    EXPECT_EQ(picker.GetColor(), CColorPickerPopup::PaletteColor(3));
+}
+
 TEST_F(Picker, DataExchangeReadsAndShowsTheColour) {
+    CColorPicker other;
+    Make(other, "Button", BS_PUSHBUTTON, CRect(100, 10, 180, 30), kOtherId);
     COLORREF colour = RGB(7, 8, 9);
-    // FALSE copies the variable into the control, and TRUE below reads it back. The control is
-    // looked up by its id, 105, among the host's children.
+    COLORREF otherColour = RGB(17, 18, 19);
+    // FALSE copies the variable into the control, and TRUE below reads it back. Each control is
+    // looked up by its id among the host's children.
     CDataExchange show(&host, FALSE);
-    DDX_ColorPicker(&show, 105, colour);
+    DDX_ColorPicker(&show, kPickerId, colour);
+    DDX_ColorPicker(&show, kOtherId, otherColour);
     EXPECT_EQ(picker.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(other.GetColor(), RGB(17, 18, 19));
     picker.SetColor(RGB(4, 5, 6));
+    other.SetColor(RGB(14, 15, 16));
     CDataExchange save(&host, TRUE);
-    DDX_ColorPicker(&save, 105, colour);
+    DDX_ColorPicker(&save, kPickerId, colour);
+    DDX_ColorPicker(&save, kOtherId, otherColour);
     EXPECT_EQ(colour, RGB(4, 5, 6));
+    EXPECT_EQ(otherColour, RGB(14, 15, 16));
 }
 
 }  // namespace
